GXUserSocial::socialUserFromDic returns no user when the QVariant holds its dictionary as a QVariantHash, a QJsonObject or a QJsonValue object, so a valid person is lost. It should parse those forms like a QVariantMap and still return none for anything else.

The QVariant overload of socialUserFromDic compares typeId() with QMetaType::QVariantMap and returns std::nullopt for every other type. Qt has other forms for the same string-keyed data: QVariantHash, QJsonObject, and the QJsonValue that you get when you take an element out of a QJsonArray. With any of these, a complete user is treated exactly like a number or a null. Callers such as FindPersonService and GXDynamicFollowMerged append a user only when the optional holds one, so the person would disappear from the list without any sign of an error.

I switch on typeId() and bring each accepted form to a QVariantMap, so the existing QVariantMap overload remains the one place that reads keys. Testing canConvert<QVariantMap>() would be shorter, but it depends on whatever conversions Qt has registered, and I want the accepted set to be explicit. The QVariantMap case still passes dic.toMap() on, so existing callers get what they get now. For a QJsonObject I use toVariantMap(), which also converts nested values, so that the key readers meet ordinary QVariant types and not JSON classes. A QVariantHash is copied entry by entry, which leaves its values as they are.

A QJsonValue needs care because it can hold something other than an object. I unwrap it with toVariant() and call the QVariant overload again: an object arrives there as a QVariantMap, while null, text, a number or an array still ends in std::nullopt. The unwrapped variant is never itself a QJsonValue, so there is only one extra call. An empty QJsonObject or QVariantHash now gives a user, just as an empty QVariantMap already does.

Take a QVariant holding QJsonObject{{"codeUser", "u7"}}. At present it yields std::nullopt; with the switch it yields the same user as QVariantMap{{"codeUser", "u7"}}. A QVariant holding QJsonValue(5) yields std::nullopt both before and after. A test should parse the same content in all four forms and compare the resulting fields, and should check that a QJsonValue holding null or an array still gives none.

@@ -7,12 +7,32 @@
  */
 #include "users/GXUserSocial.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "interfaces/KeyedArchive.h"
 #include "services/WQJSON.h"
 
 std::optional<GXUserSocial> GXUserSocial::socialUserFromDic(const QVariant& dic) {
-    if (dic.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return socialUserFromDic(dic.toMap());
+    // Every accepted form becomes a QVariantMap first, so the keys are read in one place only.
+    switch (dic.typeId()) {
+    case QMetaType::QVariantMap:
+        return socialUserFromDic(dic.toMap());
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = dic.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+        return socialUserFromDic(map);
+    }
+    case QMetaType::QJsonObject:
+        return socialUserFromDic(dic.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        // An object unwraps to a QVariantMap; any other JSON value ends in the default below.
+        return socialUserFromDic(dic.toJsonValue().toVariant());
+    default:
+        return std::nullopt;
+    }
 }
 
 GXUserSocial GXUserSocial::socialUserFromDic(const QVariantMap& dic) {
